The two window tests about a failure that is shown while the program goes on each spell out the same checks: one notice, its text, the program's caption, the Stop icon, nothing launched, and Help still working afterwards. The long caption therefore stands in the file twice, and a change to how failures are shown has to be made in both tests. The steps that put a ticked document into the list are also repeated in three tests. State each of these once, with every present check kept, so that the tests cannot drift apart and each shows what is particular to it.

Two tests in this file describe the same behaviour from different causes. In one, the scripted dialog throws when btnFillForm is pressed; in the other, btnVerificationData is pressed while the report cannot be created. Both then check that exactly one box was shown, that its kind is Notice, that it has the expected text, the program's caption and the Stop icon, and that the shell launched nothing. Both then press btnHelp and expect one launch.

That is one rule written twice, and the copies already differ in small ways. One compares the text as a QString, the other as a std::string, and their comments explain different halves of the rule. The caption is a long Russian sentence that must match to the letter, so a new wording has to be entered in both tests. If someone adds a check to one copy, nothing reminds them of the other.

The second repetition is smaller. Three tests fetch the list from CheckListBox1, append a path and call set_ticked(0, true). The literal 0 is right only because the list is empty at that moment. In the verification test the tick even comes after a second append, so the reader has to work out which of the two documents it belongs to.

I put both pieces into free functions in an unnamed namespace above the test class. Members would also work, but they would have to stay out of the private slots section, because Qt Test runs private slots as test functions. Free functions avoid that trap and leave the class declaration as the plain list of tests that it is now.

The first function, append_ticked, takes the fixture and a path, appends the path and ticks the last item by using list.count() - 1. It returns the CheckList by reference, because two of its three callers examine the list later and the third appends another document to it. For an empty list the result is what the tests set up today: after the append count() is 1, so the index is 0. If a test later lists something beforehand, the tick still lands on the path just given.

In the verification test the order of two steps changes. Today both documents are appended and then item 0 is ticked; now window_form.xls is appended and ticked, and the unticked path follows. CheckList::append adds a new item unticked at the end and leaves the others alone, so when the button is pressed the state is the same: item 0 ticked, item 1 not. The tick now belongs visibly to its document.

The second function, check_failure_shown_and_help_works, holds the shared checks and takes the expected text as a QString. One test already has a QString column for it, and the other builds its text from parent.filePath, which returns a QString. The box's std::string is converted with QString::fromStdString, as the first test does now. The "\n\r" between the cause and the path survives that conversion, so the text is still checked to the character.

Take a box whose text is "Сбой!" when the expected text is "Сбой!", with the right caption and icon. The present lines pass, and so does the shared function. Give the same box the icon Warning, and both fail on the comparison with BoxIcon::Stop. For a report folder under /tmp/x, the last test expects "Invalid filename.\n\r/tmp/x/нет такой папки/Errors.txt" before and after. What differs is upkeep: a new caption is entered once instead of twice.

There is one trap in moving Qt Test macros into a helper. When QCOMPARE or QVERIFY fails it records the failure and returns from the function it stands in, which is now the helper and not the test. A test that has more to check after the call would carry on and could report a second, misleading failure. The last test does have more to check, namely the list's count and its tick, so it asks QTest::currentTestFailed() right after the call and returns if that is true. I state this rule in the helper's comment for whoever uses it next.

The dialog test needs no such guard if the helper is its last statement. Its own extra check is that the window is still visible, and today that stands between the box checks and the press on btnHelp. I place it directly after btnFillForm is pressed, before the helper. It is then still made before Help is pressed, so it still says that the failure itself did not close the window.

I considered building a whole BoxShown value and comparing it in one step, since the struct has operator==. That would be shorter, but a mismatch would no longer say which field is wrong, and separate checks for kind, text, caption and icon do. I also considered taking the caption from kApplicationTitle in the application's header. Then the test would compare the program with itself, and an accidental change to that constant would pass unnoticed, so the sentence stays written out in the test, in one place and with a comment that gives the reason.

No new test cases are needed, because the set of behaviours covered is the same and the program is not touched. What has to hold is that each former check still exists and is reached: the single box, its four fields, the empty launch record before Help, the single launch after it, the visible window, and the document with its tick left in the list. The one new include-level need is the name CheckList, which comes from vers::doclist through the headers of the window, so a using declaration beside the others is enough.

@@ -8,6 +8,7 @@
 
 #include "window_fixture.h"
 
+using vers::doclist::CheckList;
 using vers::platform::BoxIcon;
 using vers::platform::ShowMode;
 using vers::testing::BoxShown;
@@ -20,6 +21,38 @@
 // with the meta-type system.
 Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(Launches)
+
+namespace {
+
+// Appends `path` to the window's document list and ticks it; gives the list back.
+CheckList& append_ticked(WindowFixture& f, const std::string& path) {
+  CheckList& list = f.window->CheckListBox1->list();
+  list.append(path);
+  list.set_ticked(list.count() - 1, true);
+  return list;
+}
+
+// A failure has escaped the handler of the button just pressed: it is shown as one notice with the
+// Stop icon under the program's caption, nothing is launched, and the window goes on.
+// A check that fails here leaves only this function, so a test with more to check after the call
+// asks QTest::currentTestFailed() first.
+void check_failure_shown_and_help_works(WindowFixture& f, const QString& shown) {
+  QCOMPARE(f.boxes.shown.size(), size_t{1});
+  const BoxShown& box = f.boxes.shown.front();
+  QVERIFY(box.kind == BoxShown::Kind::Notice);
+  QCOMPARE(QString::fromStdString(box.text), shown);
+  // Written out, not taken from the program, so that a change of the caption there is noticed.
+  QCOMPARE(box.caption,
+           std::string("Модуль проверки по формулам логического и арифметического контроля"));
+  QVERIFY(box.icon == BoxIcon::Stop);
+  QVERIFY(f.shell.launched.empty());
+
+  // Help still launches the manual, so the handler's failure left the window working.
+  QTest::mouseClick(f.window->btnHelp, Qt::LeftButton);
+  QCOMPARE(f.shell.launched.size(), size_t{1});
+}
+
+}  // namespace
 
 class WindowCommandsTest : public QObject {
   Q_OBJECT
@@ -58,9 +91,7 @@
   QFETCH(Choice, choice);
   QFETCH(Launches, launched);
   WindowFixture f;
-  auto& list = f.window->CheckListBox1->list();
-  list.append("/home/u/listed.xls");
-  list.set_ticked(0, true);
+  const CheckList& list = append_ticked(f, "/home/u/listed.xls");
   // The scripted dialog answers each opening with the next of its choices; one click opens it
   // once.
   f.dialog.choices = {choice};
@@ -127,34 +158,19 @@
 
   QTest::mouseClick(f.window->btnFillForm, Qt::LeftButton);
 
-  QCOMPARE(f.boxes.shown.size(), size_t{1});
-  const BoxShown& box = f.boxes.shown.front();
-  QVERIFY(box.kind == BoxShown::Kind::Notice);
-  QCOMPARE(QString::fromStdString(box.text), shown);
-  QCOMPARE(box.caption,
-           std::string("Модуль проверки по формулам логического и арифметического контроля"));
-  // The failure is shown as a notice with the Stop icon under the program's caption, and nothing
-  // is launched.
-  QVERIFY(box.icon == BoxIcon::Stop);
-  QVERIFY(f.shell.launched.empty());
-
   // The window goes on: it is open and its buttons still work.
   QVERIFY(f.window->isVisible());
-  // Help still launches the manual, so the handler's failure left the window working.
-  QTest::mouseClick(f.window->btnHelp, Qt::LeftButton);
-  QCOMPARE(f.shell.launched.size(), size_t{1});
+  check_failure_shown_and_help_works(f, shown);
 }
 
 void WindowCommandsTest::verification_writes_the_report_beside_the_program() {
   QTemporaryDir program_dir;
   QVERIFY(program_dir.isValid());
   WindowFixture f(program_dir.path().toStdString());
-  auto& list = f.window->CheckListBox1->list();
   // VERS_FIXTURES_DIR is a string literal joined to the file name at compile time; only this first
   // entry is ticked.
-  list.append(VERS_FIXTURES_DIR "/window_form.xls");
+  CheckList& list = append_ticked(f, VERS_FIXTURES_DIR "/window_form.xls");
   list.append("/home/u/не отмечен.xls");
-  list.set_ticked(0, true);
 
   QTest::mouseClick(f.window->btnVerificationData, Qt::LeftButton);
 
@@ -201,25 +217,14 @@
   QTemporaryDir parent;
   // A Program directory that does not exist: the report cannot be created.
   WindowFixture f(parent.filePath("нет такой папки").toStdString());
-  auto& list = f.window->CheckListBox1->list();
-  list.append(VERS_FIXTURES_DIR "/window_form.xls");
-  list.set_ticked(0, true);
+  const CheckList& list = append_ticked(f, VERS_FIXTURES_DIR "/window_form.xls");
 
   QTest::mouseClick(f.window->btnVerificationData, Qt::LeftButton);
 
-  QCOMPARE(f.boxes.shown.size(), size_t{1});
-  const BoxShown& box = f.boxes.shown.front();
-  QVERIFY(box.kind == BoxShown::Kind::Notice);
   // The cause, then the report's path on a line of its own.
-  QCOMPARE(box.text, "Invalid filename.\n\r" + parent.filePath("нет такой папки/Errors.txt").toStdString());
-  QCOMPARE(box.caption,
-           std::string("Модуль проверки по формулам логического и арифметического контроля"));
-  QVERIFY(box.icon == BoxIcon::Stop);
-  QVERIFY(f.shell.launched.empty());
-
-  // The program goes on: the next command works, the list is as it was.
-  QTest::mouseClick(f.window->btnHelp, Qt::LeftButton);
-  QCOMPARE(f.shell.launched.size(), size_t{1});
+  check_failure_shown_and_help_works(
+      f, "Invalid filename.\n\r" + parent.filePath("нет такой папки/Errors.txt"));
+  if (QTest::currentTestFailed()) return;
   // The failed run leaves the document and its tick in the list as they were.
   QCOMPARE(list.count(), 1);
   QVERIFY(list.ticked(0));
